When a JSON value has the wrong kind, or a name matches none of the known ones, the error repeats the offending string in full. A hand-edited settings file or a request can hold a string of many kilobytes there, and the useful part, what was expected, ends up behind all of it. Long strings and unknown names should appear in these messages only by their beginning, together with their full length in bytes, and without splitting a UTF-8 character. Anything up to 256 bytes must read exactly as it does today.

Two places put text from the document into an error message. In `describe`, the string case dumps the whole value as quoted JSON and returns it after the word "string". In `fail_unknown_variant`, the name is copied between backticks and followed by the expected names. Neither of them looks at the length, so the size of the message follows the size of the input.

This matters because of the order of the words. Both the type error and the unknown variant error name what was found first and what was expected second. With a short value that order reads well. With a string of 50,000 bytes, the expectation comes after 50,000 bytes of content, and whoever reads the error in a dialog or a terminal probably never gets to it. Settings records and request commands both go through these readers, so such a string can come from a file that somebody edits by hand or from a malformed request.

I want the message to keep enough of the string to recognise it, and to say how long it really is. The length is useful in itself: a reader who sees "50000 bytes" after a few words knows that a whole document was pasted where a name belongs. So a cut text is followed by three dots and the byte count in parentheses. I place that note after the closing quote or backtick, because dots inside the quotes could be mistaken for dots in the string itself.

There are two numbers to settle. Text of up to 256 bytes stays whole, which covers ordinary names, titles and most paths, so common messages do not change at all. A longer text is cut to 128 bytes. If the cut were also at 256, a string of 257 bytes would lose one byte and gain a note of 15, which makes the message longer for no benefit. With the lower cut, shortening always removes at least 129 bytes, which is well more than the note adds.

Take a string of 300 letters `a`. Today `describe` returns the word "string", a space, and all 300 letters in double quotes, which is 309 characters. With the change it returns the same beginning, 128 letters in double quotes, and then `... (300 bytes)`, which is 152 characters. A string such as "x" gives `string "x"` both before and after. An unknown name of 300 letters behaves the same way inside its backticks, and the list of expected names then follows the note directly.

The cut has to respect UTF-8. Suppose a string holds 127 letters `a` and then 100 times `é`, which is 327 bytes. Byte 127 is the first byte of an `é` and byte 128 is its second, so a plain cut at 128 would keep half a character. In `describe` the replace handler would turn that half into U+FFFD, and the message would suggest that the file contains a bad byte when it does not. In the variant message the stray byte would go out raw. Stepping back while the first omitted byte is a continuation byte gives a cut at 127, which is clean.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 there and no better place exists, so I cut at 128 after all. Without the bound, a string made of nothing but continuation bytes would be reduced to an empty excerpt, and the message would show none of it.

For a string, the shortening has to happen before the JSON quoting. Cutting the dumped text instead could split an escape such as `\n` or `\u0001`, and it would still escape the entire string only to throw most of it away. So I build a small `Value` from the excerpt and dump that with the same arguments and the same replace handler. For a string that stays whole, this dumps a copy with the same content, so the output is the same as now. The catch branch with its empty quotes also stays as it is.

One consequence is that the bounds count bytes of the string and not characters of the message. A control character can become six characters when it is escaped, so 128 of them can take 768 characters in the message. I accept that, since the message is still bounded, and a count of the original bytes is what a person can compare with the file. The reported length is also that of the original string.

I considered shortening the finished message in one place, where the error is thrown, but that would cut off the end, which is the expectation and the very part worth keeping. Shortening inside `fail_invalid_value` is no better: it receives its found part already worded and cannot know where a quotation begins. It keeps passing that part on untouched, and its comment should say so. The expected names are not shortened either, because they come from the program and not from the document.

The signatures stay the same, so the other readers and their callers compile as before and need no change. What they can notice is the text of an error about a string or name longer than 256 bytes. It still has to be checked that nothing calls `describe` to obtain the full content of a string; its purpose is wording, so that is probably not the case.

Tests should pin the boundary first: a string of 256 bytes is quoted whole and one of 257 bytes is cut to 128 with `... (257 bytes)` after it. The same pair belongs on `fail_unknown_variant`, with a check that the expected names still follow. A third case is the 327-byte string with `é` across the cut, which should show exactly 127 letters and no U+FFFD. A last one is a long run of continuation bytes, which should still yield a non-empty excerpt.

@@ -3,13 +3,52 @@
  * variant tags, and words the error when a value does not fit. Each reader checks the kind of the
  * value before converting it and passes a mismatch to a fail function, which builds the message
  * and throws ReadError. Wrong kinds are worded by describe and unknown names by one_of, so a
- * message has the same form whichever reader found the fault. No state is kept between calls.
+ * message has the same form whichever reader found the fault. A long string or unknown name is
+ * quoted only by its beginning, with its full length after it, so that what was expected is not
+ * lost behind it. No state is kept between calls.
  */
 #include "varn/json/read.hpp"
 
 #include <cmath>
 
 namespace varn::json {
+
+namespace {
+
+// Text from a document is quoted whole in a message up to kQuotedWhole bytes. Of a longer one
+// the message holds about the first kExcerptBytes and a note of its length. The second bound is
+// well below the first, so that the note is always shorter than what it stands for.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kExcerptBytes = 128;
+static_assert(kExcerptBytes <= kQuotedWhole);  // excerpt_length reads the byte at kExcerptBytes
+
+// The part of a text that a message quotes, and what the message puts after the closing quote:
+// nothing for a text quoted whole, "... (300 bytes)" for one of 300 bytes that was cut.
+struct Excerpt {
+  std::string_view shown;  // points into the text it was taken from
+  std::string note;
+};
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kQuotedWhole: at kExcerptBytes, or up to three bytes before it
+// when a character would be split there.
+std::size_t excerpt_length(std::string_view text) {
+  std::size_t length = kExcerptBytes;
+  for (int back = 0; back < 3 && continues_character(text[length]); ++back) --length;
+  // No character has more than three such bytes, so this text is not UTF-8 here and has no
+  // better place for the cut.
+  if (continues_character(text[length])) return kExcerptBytes;
+  return length;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return Excerpt{text, ""};
+  return Excerpt{text.substr(0, excerpt_length(text)), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
   switch (value.type()) {
@@ -29,15 +68,18 @@
              (std::isfinite(d) ? format_double(d) : std::string(d != d ? "NaN" : (d > 0 ? "inf" : "-inf"))) + "`";
     }
     case Value::value_t::string: {
+      // Cut before it is escaped, so that no escape sequence is split and the length noted is
+      // that of the string itself.
+      const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
       std::string quoted;
       try {
         // Quoted and escaped as JSON. The replace handler puts U+FFFD for bytes that are not
         // UTF-8, so a bad string can still be described in an error.
-        quoted = value.dump(-1, ' ', false, Value::error_handler_t::replace);
+        quoted = Value(std::string(excerpt.shown)).dump(-1, ' ', false, Value::error_handler_t::replace);
       } catch (const nlohmann::json::exception&) {
         quoted = "\"\"";
       }
-      return "string " + quoted;
+      return "string " + quoted + excerpt.note;
     }
     case Value::value_t::array:
       return "sequence";
@@ -58,7 +100,8 @@
 }
 
 // Takes the found part already worded, unlike fail_invalid_type, for faults where the kind is
-// right but the content is not, such as an object with two keys.
+// right but the content is not, such as an object with two keys. That part goes into the message
+// as it is, whatever its length.
 void fail_invalid_value(std::string_view found, std::string_view expecting) {
   throw ReadError("invalid value: " + std::string(found) + ", expected " + std::string(expecting));
 }
@@ -81,7 +124,11 @@
 }
 
 void fail_unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  throw ReadError("unknown variant `" + std::string(name) + "`, expected " + one_of(names));
+  // The name comes from the document and can have any length. The expected names are the
+  // program's own and are listed whole.
+  const Excerpt excerpt = excerpt_of(name);
+  throw ReadError("unknown variant `" + std::string(excerpt.shown) + "`" + excerpt.note + ", expected " +
+                  one_of(names));
 }
 
 bool read_bool(const Value& value) {
